When an EPS tool's output stops matching its stored length and digest, the test reports the new numbers, but the file itself goes with the temporary folder, so nobody can see which bytes differ. I want an optional environment variable, KIV_KEEP_OUTPUTS, naming a host folder where each table entry whose script passes leaves the files it checks. Next to them I want the entry's list of lengths and digests, written as the table writes it, so that an intended change can be copied over. Without the variable, the table tests should check and report as they do today.

EveryByteAsBefore reads each listed output with runner.folder().read, reduces it to a length and an FNV-1a digest, and compares both with the table. A digest is a good way to notice a change, but it says nothing about what changed. The folder behind runner is a temporary one that goes away after the test, so a mismatch leaves two numbers and no file to open.

The second cost arises when the change is intended. The comment above kToken says that such a change means new numbers in the table. Today they have to be picked out of the failure messages one output at a time. LedgerRun alone lists five outputs, so that is five lengths and five digests of 16 hex digits to carry over by hand, each of them easy to put in the wrong row.

Both needs are met by keeping the bytes that the test has already read. I take the option from an environment variable, because the tests already steer their sessions through the environment, with KIV_CLOCK as one case, and because it needs no change to the test program's command line. KIV_KEEP_OUTPUTS names a host folder. When it is unset or empty, keepFolder gives an empty path and the loop makes its two comparisons and nothing more.

I considered keeping files only after a mismatch, but that would give just one side of a comparison. If the files are also kept when the numbers match, a maintainer can run the tests once before touching a tool and once afterwards, with two different folders, and compare the two trees with any diff program. Storing full reference outputs beside the tests would also work, but KIVWORK.TXT alone has 1325884 bytes, and the digests exist precisely to avoid that.

Relative paths need care. A ProgramFolder makes the process work inside its temporary tree, so a value such as kept, resolved during a test, would point into the tree that is about to vanish. For that reason kKeepFolder is a namespace-scope constant, initialised before any test starts, and keepFolder passes the value through std::filesystem::absolute at that moment. The empty value is handled before that call, since an empty path has no useful absolute form.

Under the chosen folder, each entry gets a subfolder with its own name, and the output keeps its drive path below it. The report of LedgerAnalyze therefore lands in LedgerAnalyze/KIV/KIVLEDGER.SUM. This matters because several entries produce a file with the same name: LedgerRun also writes KIV/KIVLEDGER.SUM, and without the subfolder one would overwrite the other. The entry's name must already be unique and hold only letters, digits or underscores, so it is safe as a folder name, and I note this second use in its comment.

The list goes into OUTPUTS.TXT, directly in the entry's subfolder. The files in the table all sit below KIV or EPS, so the list cannot collide with one of them. It holds the items in table order, separated by a comma and a blank and enclosed in one outer pair of braces, which is the form of the last member of a ToolRun. A changed entry can then be updated by pasting a single line.

To write the digest in both the message and the list, I move the snprintf call into digestText, which tableItem uses as well. The format stays 0x%016llx, so a digest with leading zeros keeps its 16 digits. The failure message is still built from the same parts in the same order: the file, the size and the digest text. Only the type of digest changes, from a character array to a std::string.

Two small inputs show the values. If an output held the single byte a, the present message would say that the file is now 1 bytes, 0xaf63dc4c8601ec8c, and that would be all that remains. With the option set, the file is there as well, and the list holds {"KIV/A.SUM", 1, 0xaf63dc4c8601ec8c} for a file of that name. An empty output gives size 0 and the start value of the digest, 0xcbf29ce484222325, in both the message and the list.

A failure to write must not pass silently, because whoever sets the variable relies on the files being there. keepFile therefore returns whether the stream is still good after it is closed, and the test expects true. I ignore the error code of create_directories on purpose: if the folder cannot be made, opening the file fails too, so a single check covers both. The stream is opened in binary mode, and it truncates a copy left by an earlier run.

The copying sits after the script check, so a session whose script fails keeps nothing. Such outputs would be misleading for the same reason that they are not compared, and the transcript is already printed in that case. The two comparisons come before the copying and do not stop the test when they fail, so a mismatching file is still kept. Files that an entry does not list stay outside the option, just as they stay outside the checks.

The variable also reaches the tools, because they get the test's environment. They probably ignore a name they do not know, and I see no reason to remove it for them. The copies are made only after runner.run has returned, so the copying cannot influence what a session writes.

The new tests should pin the helpers without starting a tool. One checks the text of an item for the byte a and for empty input. One checks that an unset or empty value gives no folder and that a relative one is resolved against the current folder. One keeps ten bytes that include a null, CR LF and 0xff, then replaces them with a shorter text, which would expose text mode or a missing truncation. The last one puts a file where the folder should be and expects false, with that file left as it was.

@@ -1,6 +1,8 @@
 // Every byte the EPS tools write for SCORE's real prints, held against the
 // outputs as they were before the tools were made faster: reports, traces
 // and rewritten files, each by its length and its FNV-1a digest.
+// With KIV_KEEP_OUTPUTS naming a host folder, the checked files of each entry
+// stay there in a folder of the entry's name, with their list in OUTPUTS.TXT.
 #include "common/caller_tokens.h"
 #include "tests/testkit/fixtures.h"
 #include "tests/testkit/recorder.h"
@@ -11,6 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -19,7 +26,8 @@
 // and digest. SetUp builds the same drive C for every entry, the test writes the entry's selection
 // and plays its script, and fnv1a reduces each output to one number. The entries hold bare
 // pointers, among them kToken.c_str(), so this string must stay alive and unchanged while the
-// tests run. An intended change to a tool's output means new numbers in the table.
+// tests run. An intended change to a tool's output means new numbers in the table; OUTPUTS.TXT of
+// a run with KIV_KEEP_OUTPUTS holds them in the table's form.
 const std::string kToken(tokens::kEpsToolCaller);
 
 // The xor comes before the multiplication, which wraps modulo 2^64. The loop variable must be
@@ -31,6 +39,41 @@
     return h;
 }
 
+// The digest as the table writes it.
+std::string digestText(const std::string& bytes) {
+    // Needs 19 characters: "0x", 16 hex digits and the closing null.
+    char digest[24];
+    std::snprintf(digest, sizeof digest, "0x%016llx", static_cast<unsigned long long>(fnv1a(bytes)));
+    return digest;
+}
+
+// One output as an entry's list holds it: {"KIV/KIVWORK.TXT", 1325884, 0x30fd26567ac1c075}.
+std::string tableItem(const std::string& file, const std::string& bytes) {
+    return "{\"" + file + "\", " + std::to_string(bytes.size()) + ", " + digestText(bytes) + "}";
+}
+
+// The folder that a value of KIV_KEEP_OUTPUTS names; empty when nothing is to be kept.
+std::filesystem::path keepFolder(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return {};
+    return std::filesystem::absolute(setting);
+}
+
+// Taken before any test starts: each test works inside its own temporary folder, where a relative
+// path would lead to files that go with it.
+const std::filesystem::path kKeepFolder = keepFolder(std::getenv("KIV_KEEP_OUTPUTS"));
+
+// Writes the bytes to folder/run/file, over a copy from an earlier run. False when that fails.
+bool keepFile(const std::filesystem::path& folder, const std::string& run, const std::string& file,
+              const std::string& bytes) {
+    const std::filesystem::path target = folder / run / file;
+    std::error_code ignored;  // without its folder the file does not open, which is checked below
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    std::ofstream out(target, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 struct Output {
     const char* file;  // on drive C:
     std::size_t size;
@@ -40,8 +83,8 @@
 // One session and the files to check after it. Files not listed go unchecked: LedgerAuditPercent,
 // for one, names no KIVWORK.TXT.
 struct ToolRun {
-    // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
-    // or underscores.
+    // Becomes the last part of the test's name and the folder of its kept files, so it must be
+    // unique and hold only letters, digits or underscores.
     const char* name;
     const char* program;
     const char* commandText;
@@ -92,15 +135,52 @@
     // Stops here if the script failed, as the outputs of a broken session would only add
     // misleading differences.
     ASSERT_TRUE(r.passed()) << r.transcript;
+    std::string items;
     for (const Output& out : run.outputs) {
         std::string bytes = runner.folder().read(out.file);
-        // Needs 19 characters: "0x", 16 hex digits and the closing null. A failure prints the new
-        // size and digest in the form the table uses.
-        char digest[24];
-        std::snprintf(digest, sizeof digest, "0x%016llx", static_cast<unsigned long long>(fnv1a(bytes)));
+        // A failure prints the new size and digest in the form the table uses.
+        const std::string digest = digestText(bytes);
         EXPECT_EQ(bytes.size(), out.size) << out.file << " is now " << bytes.size() << " bytes, " << digest;
         EXPECT_EQ(fnv1a(bytes), out.digest) << out.file << " is now " << bytes.size() << " bytes, " << digest;
+        // Kept whether it matches or not, so that runs before and after a change can be compared.
+        if (kKeepFolder.empty()) continue;
+        EXPECT_TRUE(keepFile(kKeepFolder, run.name, out.file, bytes))
+            << out.file << " cannot be kept in " << kKeepFolder.string();
+        items += (items.empty() ? "" : ", ") + tableItem(out.file, bytes);
     }
+    if (!kKeepFolder.empty()) {
+        EXPECT_TRUE(keepFile(kKeepFolder, run.name, "OUTPUTS.TXT", "{" + items + "}\n"))
+            << "OUTPUTS.TXT cannot be kept in " << kKeepFolder.string();
+    }
+}
+
+TEST(EpsOutputsKept, ItemsReadAsTheTableWritesThem) {
+    EXPECT_EQ(tableItem("KIV/A.SUM", "a"), "{\"KIV/A.SUM\", 1, 0xaf63dc4c8601ec8c}");
+    EXPECT_EQ(tableItem("EPS/B.EPS", ""), "{\"EPS/B.EPS\", 0, 0xcbf29ce484222325}");
+}
+
+TEST(EpsOutputsKept, OnlyANamedFolderKeepsFiles) {
+    EXPECT_TRUE(keepFolder(nullptr).empty());
+    EXPECT_TRUE(keepFolder("").empty());
+    EXPECT_EQ(keepFolder("kept"), std::filesystem::current_path() / "kept");
+}
+
+TEST(EpsOutputsKept, ACopyHoldsEveryByteAndReplacesAnEarlierOne) {
+    testkit::ProgramFolder folder;
+    const std::filesystem::path kept = folder.root() / "kept";
+    const std::filesystem::path copy = kept / "LedgerRun" / "EPS" / "A.EPS";
+    const std::string bytes("%!PS\r\n\0\x1a\xff\n", 10);
+    EXPECT_TRUE(keepFile(kept, "LedgerRun", "EPS/A.EPS", bytes));
+    EXPECT_EQ(testkit::hostBytes(copy), bytes);
+    EXPECT_TRUE(keepFile(kept, "LedgerRun", "EPS/A.EPS", "a"));
+    EXPECT_EQ(testkit::hostBytes(copy), "a");
+}
+
+TEST(EpsOutputsKept, AFolderThatCannotBeMadeIsToldOf) {
+    testkit::ProgramFolder folder;
+    folder.write("KIV/A.TXT", "x");
+    EXPECT_FALSE(keepFile(folder.programFolder() / "A.TXT", "LedgerRun", "EPS/A.EPS", "a"));
+    EXPECT_EQ(folder.read("KIV/A.TXT"), "x");
 }
 
 // The order counts for LedgerRun, which numbers its outputs: EPS00002.EPS has 197075 bytes, as has
